The test of how NextField handles line ends can pass when it should fail. Its LF case expects the same field as the CR LF case before it, so a field that was never written goes unnoticed. The LF case should fail then. Lone CR, empty fields before a line end and FieldReader values containing line ends should be checked too, since later fields depend on them.

LineEndsStopAFieldToo declares one string_view named field and passes it to both NextField calls. The first call, on "ab\r\n", expects a count of 3 and the field "ab". The second, on "ab\ncd", expects the same count and the same field. Since field still holds "ab" from the first call, its check after the second call says nothing about what the second call wrote. Suppose NextField returned 3 for "ab\ncd" but assigned field only when it stopped at a CR or a comma. Both checks on that input would still pass, although the LF case would be broken.

The simplest remedy is to make consecutive cases expect different fields. I could also reset field to a marker before each call, but that adds assignments which have to be repeated for every new case, and a forgotten one brings the problem back silently. Placing other inputs between the two "ab" cases keeps both existing inputs and their expected values, and each inserted input earns its place by covering something the test lacks. With "k" expected just before "ab\ncd", an unwritten field now compares "k" with "ab" and fails.

The inserted inputs follow from the contract in the header: the field ends at the first separator, CR or LF, and the returned count includes the byte that stopped it. So "h\rij" gives 2 and "h", which shows that a CR without an LF stops a field as well. The input "\nab" gives 1 and an empty field, because the stopping byte is counted even when nothing precedes it. For "k\n,m" the result is 2 and "k": the LF comes before the comma, so it wins although a separator follows.

FieldReader deserves the same attention, because Next advances by exactly the count that NextField returns. On "a,b\r\nc" the second Next takes "b" and the CR, which leaves "\nc". The third Next therefore returns an empty field, the fourth returns "c", and the fifth is empty because the value is used up. On "a,b\nc" there is no leftover byte, so "c" comes directly after "b". This difference is easy to change by accident, for example by skipping a whole CR LF at once, and it would shift every later field by one. Each Next call also returns a view of its own, so no stale value can hide a mistake there.

I leave out a line end combined with the '\0' separator. The header says both that CR and LF stop a field and that a NUL separator takes the rest of a value, and I would want to check the implementation before pinning how the two combine. All the new expectations use the comma, where the contract is unambiguous, so they should hold with NextField and FieldReader as they stand.

@@ -98,9 +98,19 @@
 TEST(NextField, LineEndsStopAFieldToo) {
     std::string_view field;
     // A line end stops the field and only its first byte is counted: "ab\r\n" gives 3, the field
-    // plus the CR.
+    // plus the CR. Neighbouring cases expect different fields, so a call that leaves field
+    // unwritten cannot pass on the value of the call before it.
     EXPECT_EQ(NextField("ab\r\n", field, ','), 3u);
     EXPECT_EQ(field, "ab");
+    // A CR needs no LF after it to stop a field.
+    EXPECT_EQ(NextField("h\rij", field, ','), 2u);
+    EXPECT_EQ(field, "h");
+    // A line end at the very start gives an empty field, but is still counted.
+    EXPECT_EQ(NextField("\nab", field, ','), 1u);
+    EXPECT_EQ(field, "");
+    // The line end comes before the separator, so it is the one that stops the field.
+    EXPECT_EQ(NextField("k\n,m", field, ','), 2u);
+    EXPECT_EQ(field, "k");
     EXPECT_EQ(NextField("ab\ncd", field, ','), 3u);
     EXPECT_EQ(field, "ab");
 }
@@ -121,6 +131,22 @@
     EXPECT_EQ(fields.Next(), "b");
     EXPECT_EQ(fields.Next(), "");
     EXPECT_EQ(fields.Next('\0'), "");
+}
+
+TEST(FieldReader, EachLineEndByteEndsAField) {
+    // Next takes "b" and the CR; the LF is left for the following call, which gives an empty field
+    // before "c".
+    FieldReader crlf("a,b\r\nc");
+    EXPECT_EQ(crlf.Next(), "a");
+    EXPECT_EQ(crlf.Next(), "b");
+    EXPECT_EQ(crlf.Next(), "");
+    EXPECT_EQ(crlf.Next(), "c");
+    EXPECT_EQ(crlf.Next(), "");
+    // LF alone is one byte, so no empty field comes in between.
+    FieldReader lf("a,b\nc");
+    EXPECT_EQ(lf.Next(), "a");
+    EXPECT_EQ(lf.Next(), "b");
+    EXPECT_EQ(lf.Next(), "c");
 }
 
 TEST(TrimSpaces, TrimsBlanksOnly) {
